The POSIX test for the program and settings directories overwrites HOME and clears XDG_CONFIG_HOME for the whole test process and leaves them that way. Any test that runs after it in the same process sees a made-up home directory and loses the user's own settings location, so results can depend on test order. Both variables should have their earlier state again once the test ends.

The settings part of `DirectoriesEndInSeparator` needs two controlled environments: one with `XDG_CONFIG_HOME` set to `/tmp/vm-xdg`, and one with it unset and `HOME` set to `/home/someone`. It gets them by calling `setenv` and `unsetenv` directly, and those calls change the whole process, not just the test. The old values are never read, so nothing could put them back. The `unsetenv` call looks like cleanup, but it only prepares the fallback case, and a value that the user had exported is lost there.

Suppose the process starts with `XDG_CONFIG_HOME=/srv/config` and `HOME=/root`. Today, after the test, `XDG_CONFIG_HOME` is unset and `HOME` is `/home/someone`, so a later call to `UserSettingsDirectory()` gives `/home/someone/.config/Vaultmoor/`. With the old state put back, the same call gives `/srv/config/Vaultmoor/`. If the process starts with only `HOME=/root`, today `HOME` still ends up as `/home/someone`; afterwards it is `/root` again and `XDG_CONFIG_HOME` stays unset. Whether another test in this binary reads either variable today still has to be checked, but the leak makes any such test depend on order.

I want a small scoped object, `EnvironmentRestorer`, that remembers one variable when it is constructed and puts it back in its destructor. Plain `setenv` calls at the end of the test would be shorter, but each variable would need its own branch for the unset case, and an `ASSERT` added between the changes and the cleanup would return early and skip them. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than one test needs, and the object can stand right before the first change to its variable.

Two details matter in the saved value. An unset variable and one set to an empty string are different states, so I hold the value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. The text also has to be copied, because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` changes the variable. Copying the object makes no sense, since two destructors would then restore the same variable, so I delete the copy operations. The variable's name can stay a plain pointer because both callers pass string literals.

`setenv` and `unsetenv` are POSIX functions, so the class belongs inside the existing `#ifndef _WIN32` block with the test that uses it. The file also needs `<cstdlib>` and `<optional>`. The two expectations on `UserSettingsDirectory()` keep their inputs and expected strings, because both objects only act when the test body ends. What deserves checking by hand is the state after the test, once with `XDG_CONFIG_HOME` exported beforehand and once without it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
 
 // POSIX places: the program directory and the XDG settings directory.
 #ifndef _WIN32
+// Remembers one environment variable and puts it back at the end of the scope, so that later
+// tests in the same process see the environment they were started with.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 TEST(ProgramPaths, DirectoriesEndInSeparator) {
     const std::string dir = ProgramDirectory();
     ASSERT_FALSE(dir.empty());
@@ -89,10 +113,12 @@
     // inside the program directory.
     EXPECT_EQ(ProgramPath().rfind(dir, 0), 0u);
 
+    const EnvironmentRestorer restoreXdg("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/vm-xdg", 1);
     EXPECT_EQ(UserSettingsDirectory(), "/tmp/vm-xdg/Vaultmoor/");
     unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset, the settings directory falls back to .config under HOME.
+    const EnvironmentRestorer restoreHome("HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(UserSettingsDirectory(), "/home/someone/.config/Vaultmoor/");
 }
